File operations on Windows fail under default settings once a path reaches the classic limit of about 260 characters, or somewhat less for folders. An atomic write fails even earlier, because its temporary name is longer than the target. Users with deep folders should be able to create, read, write, replace, hide and remove files there, and errors should still show the path as the caller gave it.

Creating missing parents must also stop at the proper root for network shares and for paths already starting with `\\?\`, and must work for paths like `/a/b`, where a one-letter first folder is missing.

Every operation here turns its path into UTF-16 with `Widen` and hands the result straight to the system. That is correct for the encoding, but the plain form of a path is subject to `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name. A process can opt out through its manifest, but that also needs a machine-wide setting, so I don't want these functions to depend on it.

`WriteFileAtomic` reaches the limit before the others. It creates a temporary file whose name is the target plus `.tmp`, the process id, a dash and a random number. With a target of 245 characters, process id 12345 and a nine-digit random number, the temporary path has 264 characters. `CreateFileW` refuses that, although the target could be opened on its own. The credential store saves through this function, so a deep profile folder could stop credentials from being saved.

The documented way past the limit is the `\\?\` prefix, which allows roughly 32,767 characters. It also switches off the usual path processing: forward slashes, `.` and `..`, relative names and trailing dots are no longer interpreted. Callers do join with a forward slash, so I can't simply put the prefix in front of whatever `Widen` returns. The path has to go through `GetFullPathNameW` first, which performs that same processing and returns an absolute path with backslashes.

I put this into one helper, `apiPath`, and use it wherever the functions now call `Widen` on a path. Its decision rests on the resolved path, not on the string passed in. A relative name of 80 characters under a current folder of 200 is too long for the system, while the string alone looks harmless. `GetFullPathNameW` works on the text and the current folder without requiring the file to exist, so calling it for each path costs little.

When the resolved path is shorter than 248 characters, `apiPath` returns the widened original untouched. Ordinary paths therefore reach the system exactly as they do now, including device names such as `NUL`, which resolve to something short. I use 248 for files as well as folders, because one threshold is simpler and a file path between the two limits is equally valid with the prefix.

There are three long forms. A drive path gets `\\?\` in front. A network path needs `\\?\UNC\server\share`, so one of its two leading backslashes is dropped: a 300-character share path becomes 306 characters. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. If resolving fails, the helper falls back to the widened original, and the real file call then reports the error.

The buffer for the resolved path starts at `MAX_PATH` and grows to the size the system asks for. I do this in a loop, not with one size query and one fill, because another thread could change the current folder between the two calls. On success the returned length excludes the terminator and is smaller than the buffer, so that comparison separates the two outcomes. Zero means failure and gives an empty string.

Errors must keep naming the caller's path. `pathErr` already takes the UTF-8 `path` separately from the wide string, so the prefix never gets into a message. The 245-character atomic write now sends its target in plain form and its temporary file in prefixed form, 268 characters long. Mixing the two forms in one `MoveFileExW` call is fine, because both name the same folder.

`MkdirAll` needs more than the new helper, because it walks up using `parentOf`, whose idea of a root is too narrow. For `\\?\C:\data` it gives `\\?\C:`, which is six characters long and passes neither root test. If `C:\data` is missing, the walk goes on to that bare prefixed drive, whose attribute query probably fails, and then to `\\?`, which can't be created. Someone who already works around the length limit with a prefix hits exactly this. The comment also lists `\\server\share\` as a root, yet the three passes turn it into `\\server`.

The test for short parents goes wrong in the other direction. Any parent of at most two characters that starts with a separator counts as a root, so `/a/b` has no parent as far as `MkdirAll` is concerned. If `/a` is missing, the function tries to create `/a/b` directly and fails. Under the new lines the root of `/a/b` is one character long and the parent is the first two characters, so `/a` is created first and `/a/b` after it.

I therefore compute the length of the root explicitly and keep the three passes from reaching into it. A drive is the letter, the colon and any separators, while a share consists of the server and share names. After a device prefix the root is one more name, or three when the first is `UNC`. For `\\?\C:\data` the root is 7 characters long, so nothing is left above it and the walk ends. With an unreachable share, the error now names the first folder the function tries to create and no longer `\\server`.

I also want to replace the recursion with a loop. Once paths of 32,000 characters are usable, one can hold some 16,000 single-letter folders, and a stack frame per level with two strings in it could exhaust the default stack. Every parent is a prefix of `path`, so it is enough to remember lengths. The function walks up until it meets an existing folder and then creates the missing ones from the shallowest down.

The results of that function must otherwise stay the same. A file in the way still gives `ERROR_DIRECTORY` with the path of that file, and a folder that another process creates in the meantime is still accepted. An empty path must still fail, so the upward loop runs its body once before testing the length. `CreateDirectoryW` then rejects the empty name as before.

Tests should create a nested folder well past 260 characters, then write, atomically replace, read, hide and remove a file in it, once with backslashes and once with forward slashes. An atomic write to a 245-character target deserves its own case, as does a missing long file, whose error text must show the path without the prefix. For folders I would cover a `\\?\` path whose first folder is missing. The limit on a single name, normally 255 characters, belongs to the file system, so those tests should build their length from several folders.

@@ -1,12 +1,14 @@
 /*
- * Does file work through the wide-character Windows API: paths go through Widen, and failures come
- * back as a PathError built from the GetLastError code. FileHandle owns open handles, so early
+ * Does file work through the wide-character Windows API: paths go through apiPath, which lets them
+ * exceed MAX_PATH, and failures come back as a PathError built from the GetLastError code and the
+ * path as the caller gave it. FileHandle owns open handles, so early
  * returns close them. Both writers share writeAll; the atomic one fills a temporary file beside
  * the target, flushes and closes it, then moves it over the target.
  */
 #include <windows.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/wide_string_windows.h"
@@ -23,6 +25,37 @@
 Error pathErr(std::string op, const std::string& path, DWORD code) {
   return MakeError<PathError>(std::move(op), path, static_cast<int>(code), SystemErrorText(code),
                               notExistCode(code));
+}
+
+// From this length on a path needs the "\\?\" prefix. Files may use up to MAX_PATH, but
+// CreateDirectoryW keeps room for an 8.3 name below the folder and stops 12 characters earlier.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of path with "." and ".." resolved and backslashes only, or empty on failure.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Loops because another thread may change the current folder between two calls.
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n leaves out the terminator; otherwise it is the size needed, terminator included.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form in which path is handed to the system: unchanged if it is short, else absolute and with
+// the prefix that lifts the length limit.
+std::wstring apiPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The system measures the resolved path, so a short relative name can be too long as well.
+  std::wstring full = fullPathOf(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already a "\\?\" or "\\.\" path.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+  // "\\server\share" turns into "\\?\UNC\server\share".
+  return L"\\\\?\\UNC" + full.substr(1);
 }
 
 bool isSeparator(char c) {
@@ -36,18 +69,45 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The parent of path, or empty at a root ("C:\", "\\server\share\", "/").
-std::string parentOf(const std::string& path) {
-  // Three passes drop the trailing separators, the last name and the separators before it:
-  // "C:\a\b\" gives "C:\a". From "C:\a" only "C:" is left, which counts as a root and gives empty.
+// The length of the root that path starts with: "C:\", "/", "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\". 0 for a relative path.
+size_t rootLength(std::string_view path) {
+  size_t pos = 0;
+  auto skipSeparators = [&] {
+    while (pos < path.size() && isSeparator(path[pos])) ++pos;
+  };
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+    if (path.size() >= 2 && path[1] == ':') pos = 2;
+    skipSeparators();
+    return pos;
+  }
+  // How many names belong to the root: server and share, or what follows the device prefix.
+  int names = 2;
+  pos = 2;
+  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+    // Setting bit 0x20 makes an ASCII letter lower case.
+    bool unc = path.size() >= 8 && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+               (path[6] | 0x20) == 'c' && isSeparator(path[7]);
+    names = unc ? 3 : 1;
+    pos = 4;
+  }
+  for (; names > 0; --names) {
+    while (pos < path.size() && !isSeparator(path[pos])) ++pos;
+    skipSeparators();
+  }
+  return pos;
+}
+
+// How many characters of path name its parent, or 0 if only a root or nothing is above it.
+size_t parentLength(std::string_view path) {
+  // Three passes drop the trailing separators, the last name and the separators before it, but
+  // never a part of the root: "C:\a\b\" gives the length of "C:\a", and "C:\a" gives 0.
+  const size_t root = rootLength(path);
   size_t end = path.size();
-  while (end > 0 && isSeparator(path[end - 1])) --end;
-  while (end > 0 && !isSeparator(path[end - 1])) --end;
-  while (end > 1 && isSeparator(path[end - 1])) --end;
-  std::string parent = path.substr(0, end);
-  if (parent.empty() || (parent.size() == 2 && parent[1] == ':')) return {};
-  if (parent.size() <= 2 && isSeparator(parent[0])) return {};
-  return parent;
+  while (end > root && isSeparator(path[end - 1])) --end;
+  while (end > root && !isSeparator(path[end - 1])) --end;
+  while (end > root && isSeparator(path[end - 1])) --end;
+  return end > root ? end : 0;
 }
 
 // Sole owner of a file handle. Copying is deleted because two owners would close the same handle
@@ -100,31 +160,37 @@
 // Permission bits have no meaning for Windows files: a new file or folder
 // takes the access rules of its parent, and folders under the user's
 // profile are the user's alone. mode is therefore not used here.
-Error MkdirAll(const std::string& path, unsigned mode) {
-  std::wstring wide = Widen(path);
-  DWORD attrs = GetFileAttributesW(wide.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return pathErr("mkdir", path, ERROR_DIRECTORY);
-  }
-  std::string parent = parentOf(path);
-  // An empty parent ends the recursion, at a drive root or a bare relative name.
-  if (!parent.empty()) {
-    if (Error err = MkdirAll(parent, mode)) return err;
-  }
-  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+Error MkdirAll(const std::string& path, unsigned) {
+  // The missing folders, deepest first. Each is a prefix of path, so its length is enough. A loop
+  // and not a recursion, since a long path can hold thousands of names.
+  std::vector<size_t> missing;
+  size_t len = path.size();
+  do {
+    const std::string dir = path.substr(0, len);
+    DWORD attrs = GetFileAttributesW(apiPath(dir).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+      return pathErr("mkdir", dir, ERROR_DIRECTORY);
+    }
+    missing.push_back(len);
+    len = parentLength(dir);
+  } while (len > 0);
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string dir = path.substr(0, missing.back());
+    const std::wstring wide = apiPath(dir);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
     // Taken at once, since the call in isDirectory may replace the last error.
     DWORD code = GetLastError();
     // Another process may have made it in the meantime.
-    if (isDirectory(wide)) return {};
-    return pathErr("mkdir", path, code);
+    if (isDirectory(wide)) continue;
+    return pathErr("mkdir", dir, code);
   }
   return {};
 }
 
 Result<std::string> ReadFile(const std::string& path) {
   // Full sharing lets other processes write, rename or delete the file while it is read here.
-  FileHandle f(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  FileHandle f(CreateFileW(apiPath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) return pathErr("open", path, GetLastError());
@@ -152,7 +218,7 @@
 // Opened, or made, and then cut to nothing: CREATE_ALWAYS would refuse an
 // existing hidden file and reset the attributes of others.
 Error WriteFile(const std::string& path, std::string_view data, unsigned) {
-  FileHandle f(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  FileHandle f(CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) return pathErr("open", path, GetLastError());
   // A newly opened handle stands at offset 0, so this cuts the file to zero length.
@@ -166,7 +232,8 @@
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, unsigned) {
   std::string temp = tempNameFor(path);
-  std::wstring wideTemp = Widen(temp);
+  // Converted on its own: the longer temporary name can need the prefix where path does not.
+  std::wstring wideTemp = apiPath(temp);
   // CREATE_NEW fails if the name is taken, and a share mode of 0 keeps others out until the handle
   // is closed.
   FileHandle f(CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -177,7 +244,7 @@
   // Must come before the move: the file was opened without sharing, so Windows would refuse to
   // rename it while the handle is open.
   if (!f.Close() && !err) err = pathErr("close", path, GetLastError());
-  if (!err && !MoveFileExW(wideTemp.c_str(), Widen(path).c_str(),
+  if (!err && !MoveFileExW(wideTemp.c_str(), apiPath(path).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = pathErr("rename", path, GetLastError());
   }
@@ -186,7 +253,7 @@
 }
 
 Error RemoveFile(const std::string& path) {
-  std::wstring wide = Widen(path);
+  std::wstring wide = apiPath(path);
   if (DeleteFileW(wide.c_str())) return {};
   DWORD code = GetLastError();
   // DeleteFileW does not remove folders. For a folder, the error of RemoveDirectoryW replaces the
@@ -199,7 +266,7 @@
 }
 
 Error SetHiddenFile(const std::string& path) {
-  std::wstring wide = Widen(path);
+  std::wstring wide = apiPath(path);
   DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return pathErr("getattr", path, GetLastError());
   if (attrs & FILE_ATTRIBUTE_HIDDEN) return {};
